Some checks in the backup chain tests can pass without showing anything. An increment whose report lacks its copied block count still counts as smaller than the full backup, and missing ids and parents compare as equal. The restore of a pruned image may "fail" merely because its path was never reported, or because qbackup crashed or ran out of time. These checks should fail when the report lacks what they rely on, when two backups in the chain share an id, or when an increment copied nothing. The pruned backup must be refused with an ordinary error exit.

The weak spot is how these tests read the JSON that qbackup prints. In the loop over the increments, `made[i].report["copiedBlocks"]` goes straight into `EXPECT_LT`. `made` is not const, so `operator[]` on a missing key inserts a null and returns it. nlohmann::json orders values of different types by type, and null sorts before numbers. The comparison is therefore true whatever the limit is.

Take a full backup that reports 12288 copied blocks, so that the limit is 3072. If an increment's report has no `copiedBlocks`, the present line evaluates null < 3072 and passes. The check that increments are small then holds for a report that says nothing about size. The full backup's side is safer, because `get<unsigned>()` on a null throws. An increment that reports 0 also passes, although the writer has probably been changing files between the backups.

The parent check has a similar hole. `Backup::text` falls back to an empty string for a missing field, so `made[i].text("parent")` and `made[i - 1].text("id")` are equal when both fields are absent. A constant id is another way through: if all four backups reported the id "x" and each increment reported the parent "x", every comparison would hold and no chain would have been shown.

In the image repository test, the dropped backup is checked with `EXPECT_NE(..., 0)` on the status of a restore from `made[0].text("path")`. If the report had no path, the command line would carry an empty `--from`, and its failure would look like success here. `Outcome` also uses -1 for a program killed by the time limit and 128 + n for one ended by signal n. A segmentation fault, 139, is not 0 either, so a crashing restore satisfies the line just as well as a clean refusal.

I want reading a field and judging it to be separate steps. Two small helpers in the anonymous namespace do this: `given` returns a text that must be present and not empty, and `blocks` returns a count that must be present and be an unsigned number. Both throw `std::runtime_error` with the field name and the whole report. An exception fails a GoogleTest case, and `must_run` already reports trouble in this way. With the example above, `blocks` throws for the increment without a count, and the message shows the report that lacks it.

Changing `Backup::text` to be strict would be the other obvious route, but it belongs to the shared rig, and other tests may rely on the empty default. Calling `report.at(field)` directly would catch a missing key, but it would let an empty string through, and its message would not include the report. Local helpers keep the stricter rule where the comparisons need it. I leave the comparisons of `mode` alone, because they compare with a literal that is not empty, and a missing field already fails them.

`blocks` uses `find`, which does not insert anything into the report, so the printed report is really what qbackup wrote. It asks for `is_number_unsigned()`, which is how the parser classifies integers without a sign. A negative number, a null or a quoted number is therefore rejected instead of being ordered by type. The result is a `std::uint64_t`, so the comparisons with `whole / 4` and `1000u` are plain unsigned arithmetic.

In the loop I keep the parent comparison and the limit of a quarter, and add two conditions. Each id must be new, which a `std::set` checks through the result of `insert`. Each increment must have copied more than 0 blocks. With the constant id "x", the second insertion returns false and the test fails at the first increment. For an increment of 500 blocks against the full backup of 12288, all the checks pass as before.

For the pruned image I read the path before `prune` runs and assert that it exists at that moment. A path should name a file in this kind of repository, since the same test later hands the path of `next` to `qemu-img convert`. After the prune, the restore from that path must end with a status above 0 and below 128. So 1 passes, while -1 and 139 fail, and qbackup's output is attached in both cases. I do not demand that the file itself is gone, because what prune leaves on disk is its own business, and the refusal is what a user notices.

The unused block count goes through `blocks` too. A missing value fails there already, since null is not greater than 1000, but a quoted number would pass because strings sort after numbers. What still has to be confirmed by a run is that qbackup refuses the dropped image with an ordinary exit status. I expect so, and if it aborts instead, that is a defect this test should expose.

@@ -4,14 +4,38 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 using namespace backup_rig;
 using namespace serving;
+
+// A text of the report. Throws when it is missing, empty or no text: Backup::text() gives "" for a missing one, and
+// two missing ones are equal.
+std::string given(const Backup& made, const std::string& field)
+{
+    const auto found = made.report.find(field);
+    if (found == made.report.end() || !found->is_string() || found->get<std::string>().empty())
+        throw std::runtime_error("no text \"" + field + "\" in the report: " + made.report.dump());
+    return found->get<std::string>();
+}
+
+// A number of blocks of the report. Throws when it is missing or no such number: JSON values of different types are
+// ordered by type, so a missing one, null, would be less than any number.
+std::uint64_t blocks(const Backup& made, const std::string& field)
+{
+    const auto found = made.report.find(field);
+    if (found == made.report.end() || !found->is_number_unsigned())
+        throw std::runtime_error("no number \"" + field + "\" in the report: " + made.report.dump());
+    return found->get<std::uint64_t>();
+}
 
 // Adds nothing to BackupRig; it only names the suite.
 struct Chain : BackupRig {
@@ -33,9 +57,15 @@
     writer.stop();
     // Each backup's parent is the one before it, and each increment copies under a quarter of the
     // blocks of the full one, which alone holds the 48 MiB of /old.
+    const std::uint64_t whole = blocks(made[0], "copiedBlocks");
+    std::set<std::string> ids{given(made[0], "id")};
     for (std::size_t i = 1; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].text("parent"), made[i - 1].text("id"));
-        EXPECT_LT(made[i].report["copiedBlocks"], made[0].report["copiedBlocks"].get<unsigned>() / 4);
+        EXPECT_EQ(given(made[i], "parent"), given(made[i - 1], "id")) << made[i].report;
+        // Were the ids all the same, any of them could be the parent.
+        EXPECT_TRUE(ids.insert(given(made[i], "id")).second) << "an id came twice: " << made[i].report;
+        const std::uint64_t copied = blocks(made[i], "copiedBlocks");
+        EXPECT_GT(copied, 0u) << "the writer's steps are not in it: " << made[i].report;
+        EXPECT_LT(copied, whole / 4) << made[i].report;
     }
     // The writer is stopped first, so its log holds every step that any backup may show.
     for (const Backup& one : made)
@@ -60,7 +90,10 @@
         EXPECT_EQ(made.back().text("mode"), i == 0 ? "full" : "inc") << made.back().report;
         EXPECT_TRUE(writer.goes_on(100)) << "the writer came to grief: " << writer.program().err();
     }
-    EXPECT_GT(made[0].report["unusedBlocks"], 1000u) << "of a file system that is held still what it uses is known";
+    EXPECT_GT(blocks(made[0], "unusedBlocks"), 1000u) << "of a file system that is held still what it uses is known";
+    // Its restore has to fail below because it was dropped, not because it never had a file.
+    const std::string dropped = given(made[0], "path");
+    ASSERT_TRUE(std::filesystem::exists(dropped)) << dropped << " is missing before anything was dropped";
     // From the full one on, and in the middle.
     const Outcome pruned = run_qbackup({"--quiet", "prune", "--from", target, "--keep-last", "4"});
     ASSERT_EQ(pruned.status, 0) << pruned.err;
@@ -72,7 +105,10 @@
     prove(next, writer.log());
     const Outcome verified = run_qbackup({"--quiet", "verify", "--from", target});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    EXPECT_NE(run_qbackup({"restore", "--from", made[0].text("path"), "--to", scratch / "gone.img"}).status, 0);
+    // Refused, that is: neither over the time limit (-1) nor ended by a signal (128 + n).
+    const Outcome refused = run_qbackup({"restore", "--from", dropped, "--to", scratch / "gone.img"});
+    EXPECT_GT(refused.status, 0) << refused.out << refused.err;
+    EXPECT_LT(refused.status, 128) << refused.out << refused.err;
     // With QEMU's tools alone.
     const std::string raw = scratch / "raw.img";
     // The raw image passes e2fsck only if qemu-img alone can rebuild the whole file system from
